The copied-stream tests only write to a path where no file exists yet. Writing over an existing clip is just as ordinary, and losing the older file to an unfinished run would be worse than leaving a stray one. For mp4, mov and mkv, please check that an older file keeps its content until commit, is replaced by commit, and survives a finished clip that is not committed.

The `written` helper opens a `ClipMuxer` on `path_`, copies packets, calls `end`, and then expects that nothing exists at `path_` before it calls `commit`. That expectation assumes the path was free at the start. If a test puts a file there first, `EXPECT_FALSE(std::filesystem::exists(path_))` fails even though the muxer behaves correctly. So the helper cannot be used to check replacement, and the expectation says nothing about the content of a file that is already there. The neighbouring test that expects an empty folder covers an abandoned muxer only where no older file is present.

The behaviour itself is already promised. `OutputBytes` holds a `ReplacementFile`, which writes beside the name, renames on `commit` and removes the unfinished file otherwise. What I want is for the muxer tests to pin this down in each of the three containers, because the muxer sits on top of that class and could still touch the target by some other route.

I could give `written` an extra parameter for the older bytes, but then the helper would both create the file and judge it. It is simpler for the helper to record, before the muxer is constructed, whether `path_` exists and what it holds, and to expect the same two facts after `end`. I keep existence and content as separate checks, because `read_bytes` gives an empty string for a missing file as well as for an empty one. For a free path the recorded flag is false, so the expectation is as strict as it is now. The recording has to come before the constructor, otherwise a constructor that creates or truncates the target would go unnoticed.

Take `written({0, 24})` with a file holding `older` at `path_`. Under the present lines the call reports a failure at the existence check. Under the new lines `replaces` is true and `older` holds those five bytes, both still match after `end`, and after `commit` the probe reads back 0 and 24000 microseconds. With no file at the path, `replaces` is false and the string is empty, so a file that appears before `commit` still fails the test.

Two new cases use this. The first replaces the older file through `written`, then expects the folder to hold just the one `out.` name, which also catches an unfinished file left beside it. The second needs its own muxer, since `written` always commits. It copies a packet and calls `end` before leaving the scope, because a complete clip that merely lacks `commit` is the most tempting moment to put it in place too early. Afterwards the older bytes must be unchanged and no second file may remain. The older content is deliberately not a valid clip, as the muxer has no reason to read it.

@@ -58,6 +58,9 @@
 
   // Microseconds of the packets, given in milliseconds, in the finished file.
   std::vector<std::int64_t> written(const std::vector<std::int64_t>& times, std::int64_t offset = 0) {
+    // Taken before the muxer opens; a missing file reads as empty, so whether it exists is kept too.
+    const bool replaces = std::filesystem::exists(path_);
+    const std::string older = read_bytes(path_);
     ClipMuxer muxer(path_, *clip_format(path_));
     CopiedStream stream = muxer.add_copied(*sound_, "the sound");
     // The offset is added to every copied time, so -100 brings 100 and 124 to 0 and 24.
@@ -65,8 +68,9 @@
     muxer.begin(*from_);
     for (const std::int64_t time : times) muxer.copy(stream, *packet_at(time));
     EXPECT_TRUE(muxer.end());
-    // Nothing is at path_ before commit, even after a successful end.
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    // Before commit, even after a successful end, path_ is as it was: free, or with its older file.
+    EXPECT_EQ(std::filesystem::exists(path_), replaces);
+    EXPECT_EQ(read_bytes(path_), older);
     muxer.commit();
     const ClipProbe probe(path_);
     std::vector<std::int64_t> found;
@@ -130,6 +134,28 @@
   EXPECT_TRUE(folder_.names().empty());
 }
 
+TEST_P(Copied, AnOlderFileIsReplacedByCommit) {
+  write_bytes(path_, "older");
+  // written checks that the older bytes stay until commit.
+  EXPECT_EQ(written({0, 24}), (std::vector<std::int64_t>{0, 24000}));
+  // The new file has taken the name, and nothing is left beside it.
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{std::string("out.") + GetParam()});
+}
+
+TEST_P(Copied, AnOlderFileOutlivesWhatIsNotCommitted) {
+  write_bytes(path_, "older");
+  {
+    ClipMuxer muxer(path_, *clip_format(path_));
+    CopiedStream stream = muxer.add_copied(*sound_, "the sound");
+    muxer.begin(*from_);
+    muxer.copy(stream, *packet_at(0));
+    // The clip is whole here; only commit is missing.
+    EXPECT_TRUE(muxer.end());
+  }
+  EXPECT_EQ(read_bytes(path_), "older");
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{std::string("out.") + GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipMuxer, Copied, testing::Values("mp4", "mov", "mkv"),
                          [](const auto& parameter) { return std::string(parameter.param); });
 
